When a single dashed segment is drawn with a clip rectangle and its start lies outside that rectangle, the dash pattern begins afresh at the rectangle's border. The dashes therefore do not fall where the unclipped segment would put them, and they slide along the line as the map moves under a fixed clip. We want the visible part of a clipped dashed segment to show the same dashes and gaps, to within pixel rounding, as the whole segment would show there. Segments whose start already lies inside the clip must draw exactly as they do today.

The clipped form of `DrawDashedline` converts both ends to device points and lets `clip->Intersect` shorten the segment in place. It then hands the shortened segment to the surface together with the caller's `phase`. The surface takes `phase` as the distance into the pattern at the first point it receives. Once `Intersect` has moved `segment[0]` to the border, that first point is no longer the start the caller meant, yet the phase still describes the old start.

Take a segment from device point (0, 50) to (100, 50), a clip of (30, 0, 99, 99), dashes of 10 drawn and 6 empty, and phase 0. Clipping gives (30, 50) to (99, 50), and the present lines pass phase 0, so a full dash starts at x = 30. In the unclipped segment x = 30 lies 14 pixels into the 16-pixel pattern, which is inside a gap, and the next dash starts at x = 32. If the map moves one pixel to the right, the present lines still start a dash at x = 30, so the dashes stay fixed to the clip instead of moving with the map.

The cure is to add to the phase the length that clipping took off the front of the segment. In the example the surface then receives phase 30, which it reduces modulo 16 to 14, and the dash falls at x = 32 as it should. After the one-pixel move the phase is 29 and the dash starts at x = 33, so it has moved with the map. Gap colours follow as well, because the surface picks them from the phase alone.

An alternative is to pass the unclipped segment and let the surface discard what is off screen. That would keep the pattern right, but the surface clips only to its own area, so dashes would appear outside the caller's rectangle. The interface promises that the segment is drawn only where it meets the clip, so the segment still has to be shortened here, and the phase is the natural place for the correction.

`Intersect` moves an end to the pixel nearest the exact crossing, so on a slanted segment the new start can lie slightly beside the original line. I therefore project it onto the original direction instead of taking the plain distance between the two points, which would count the sideways rounding as length. For a segment from (0, 0) to (300, 400) that enters the clip at (30, 40), the projection is (30 × 300 + 40 × 400) / 500 = 50, so a phase of 3 becomes 53. The differences are formed in doubles, because two int32 coordinates can lie further apart than an int32 can hold.

Only the start matters. Shortening the far end does not move the pattern, so `segment[1]` needs no correction. When the start is inside the clip, `Intersect` leaves it where it is, and I skip the addition altogether, so the phase reaches the surface bit for bit as the caller gave it. A zero-length segment either misses the clip or lies inside it, so its start never moves and the division by the segment's length is never reached with zero.

The signature and the early returns stay as they are, and a segment that misses the clip still draws nothing. What a caller notices is a different phase whenever the start is cut off. A caller that already compensates for the clip itself would now be corrected twice. That seems unlikely, since the caller passes geographic points and does not learn where the clipping happened, but the places that call this form still have to be checked.

A test can use a recording surface and compare the phase it receives. It should cover a start cut off on a horizontal segment, a slanted one such as the 3-4-5 case above, and a segment running right to left, where the length is measured from the right-hand end. It should also cover a segment with only its far end cut off and one wholly inside, both of which must pass the phase unchanged. A pixel comparison with the unclipped drawing inside the clip is a useful addition for horizontal segments, preferably away from the border pixels.

@@ -1,5 +1,6 @@
 #include "MapRender2D.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,31 @@
     std::vector<tagPOINT> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = ToDevice(view, points[i], offsetX, offsetY);
     return out;
+}
+
+// How far along the segment a to b the point p lies, in pixels from a. A
+// clipped end is rounded to a whole pixel and so may lie beside the segment;
+// projecting it leaves the sideways part out of the length. Doubles hold the
+// difference of any two int32 values. a and b must differ.
+double LengthUpTo(const tagPOINT& a, const tagPOINT& b, const tagPOINT& p) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    return (px * dx + py * dy) / std::hypot(dx, dy);
+}
+
+// Clips a dashed segment in place and moves phase on by the length cut off
+// its start, so that the dashes left are those of the whole segment. False,
+// with nothing changed, when the segment misses clip. A start inside clip
+// keeps its phase exactly; a segment without length never has its start
+// moved, so LengthUpTo always gets two different ends.
+bool ClipDashes(const CZQRect& clip, tagPOINT* segment, double& phase) {
+    const tagPOINT from = segment[0];
+    const tagPOINT to = segment[1];
+    if (!clip.Intersect(segment[0], segment[1])) return false;
+    if (segment[0] != from) phase += LengthUpTo(from, to, segment[0]);
+    return true;
 }
 
 // The cut lines of a scroll, the horizontal one first: a shape's part in
@@ -191,6 +217,10 @@
 
 // ------------------------------------------------------ dashes and paths
 
+// A phase belongs to the start of the path the caller gives. The polyline
+// form hands it on as it is; the clipped form may start drawing further
+// along, and then hands on the phase at that point.
+
 void CZQMapRender2D::DrawDashedline(CZQPointDouble* points, int count, int width, int* dashes, int dashCount,
                                     int* gapColours, int gapColourCount, unsigned long colour, double phase) {
     if (m_graphics == nullptr) return;
@@ -206,7 +236,7 @@
     if (m_graphics == nullptr) return;
     tagPOINT segment[2] = {ToDevice(m_mapView, from, m_offsetX, m_offsetY),
                            ToDevice(m_mapView, to, m_offsetX, m_offsetY)};
-    if (!clip->Intersect(segment[0], segment[1])) return;
+    if (!ClipDashes(*clip, segment, phase)) return;
     m_graphics->DrawDashedline(segment, 2, width, dashes, dashCount, gapColours, gapColourCount, colour, phase);
 }
 
